The tests for the instruction list and ladder files say little about outcomes other than a clean success. Nothing checks a character that code page 936 lacks, a ladder file with a damaged code, a missing ladder file, or a save to a path that cannot be written. After a missing instruction list, just two step fields are compared, and after a missing block file just the number of pairs. Please pin these outcomes: the reported status, what reaches the file, and which data stays as it was. They decide whether a user silently loses part of a program.

The file commands return a `FileStatus`, which tells more than success or failure. Its contract says that a failure carries a number and a message, that a read which meets damaged values stays ok with number 13, and that a save replaces characters missing from code page 936 with "?" and stays ok with a message. The tests here exercise the clean path and the short file, but they hardly touch these other promises, so a regression in them would go unnoticed.

The existing check for a missing instruction list shows the weakness well. Its comment says that the store is left exactly as the earlier open left it, yet the lines below compare just the comment of step 5 and the mnemonic of step 0. If a failed open emptied the operand of step 7, both comparisons would still pass.

I take a snapshot instead. `stepsOf` already turns steps into texts with mnemonic, operand and comment, so calling it with `ProgramStore::kSize` before and after the failed open covers indices 0 to 2000. The two old comparisons are contained in that snapshot, so no check is lost. I also compare `plcType` with 1 and `projectName` with "mine", because the comment speaks of the store and not just of its steps.

The failed `readStepPairs` has the same problem on a smaller scale. The comment promises that the list stays as the previous call filled it, but the check is only that its size is 2. Two empty pairs would satisfy that. Comparing with the pairs LD X0 and END with an empty operand states what the comment means, and it implies the size as well.

For the code page I need a character that is certainly absent. The random texts contain Chinese characters and "ü", which the format is meant to carry, so they cannot trigger the replacement. A Hangul syllable is a safe choice: code page 936 has none, and it is a single UTF-16 unit, so one "?" is the natural expectation. An emoji would be a surrogate pair, which raises the separate question of whether one or two marks are written.

With "X한" as the operand of step 0, the second line of the instruction list should be "X?". I put "定时" in step 1 next to it, because a save that turned all non-ASCII text into question marks would otherwise pass. The expected bytes for that text come from the `gbk` helper of the test support. No present check fails if the save drops the Hangul character without a word. The new checks fail if the line is anything but "X?" or if the message is empty.

The ladder file needs its own case, because its texts come after the numeric codes of a cell. I use cell 1, whose five lines start at index 5. The expected lines are " 1 ", " 6 " and " 7 " for a contact with a plain left edge and a link down on the right, then "X?" and the encoded "步". This also pins the order in which a filled cell is written, whereas the empty-ladder test can only show zeros and blanks.

A damaged ladder code is the case where a user could lose most, since one bad line might abort or shift the rest of the read. I start from a complete saved ladder and replace one line at a time. Cell 3 starts at line index 15, so " 9 " there is an element code that does not exist, and " x " at index 16 or 17 is a left or right edge that is not a number. Each of these files should open as ok, with number 13, a message, and `truncated` false.

The file has to be complete for that. A short file with a bad code would combine two outcomes, and the contract does not say which number should win. I also give cell 10000 a non-empty last text, so the file does not end in an empty field and the `truncated` check depends on nothing but the number of lines.

The value that must survive has to differ from both the file and the default, otherwise the check proves little. Cell 3 is a contact with plain edges in the file, while the target grid holds a coil with `kLinkDown` on both sides. For the row with " 9 ", the type must still be `kCoil` after the open. If the reader stored 9, reset the type to 0 or substituted the contact, the comparison would fail. All cells other than cell 3 must equal the saved grid, which catches a shifted or aborted read.

I deliberately do not pin the undamaged fields of cell 3 itself. The contract says that damaged entries keep their previous values, and an entry could be read as one value or as the whole cell. The damaged code keeps its old value under either reading. I leave overlong texts alone for a similar reason: the contract names them but gives no limit, and I don't want to guess one in a test.

The three kinds of damage share one loop over a small table, like the block test does with its marks. A pointer to the `Cell` member selects the code to compare, so the rows need no branching and each failure prints the line index. The damaged files have to be rebuilt from a list of lines, so I add a small helper, `crlfBytes`, that joins them with CR LF. It belongs in this file's unnamed namespace, since I know of no other need for it.

For a save that cannot succeed I use the temporary folder itself as the path. A folder cannot be opened as a file for writing on any platform, even by an administrator, whereas a read-only file would depend on the rights of the test run. The instruction list, the block and the ladder all go through the same loop, and each must fail with a message. I do not assert the number there: 75 is the likely one, but the contract does not tie it to this situation, so that still has to be checked.

Finally, the ladder round trip gets the counterpart of these cases. A clean open should report neither truncation nor a number, which makes 13 meaningful in the damaged case. Opening a ladder that does not exist should give 53 and leave the grid equal to the saved one. This has to come before the short file is opened, because that step changes `back`. The program itself needs no change, and the comment at the top of the tests should mention the outcomes that are now pinned.

@@ -3,7 +3,9 @@
  * of each step, one per line. saveInstructionList and openInstructionList move the whole program;
  * saveBlock, readStepPairs and insertSteps move the marked block to another place; saveLadder and
  * openLadder move every ladder cell as five lines. The round trips fill every slot with
- * RandomProgram, and the checks pin which parts of the store a load leaves untouched.
+ * RandomProgram, and the checks pin which parts of the store a load leaves untouched. The other
+ * outcomes are pinned too: a missing file, a path that cannot be written, a damaged code in a
+ * ladder file, and characters that code page 936 lacks.
  */
 #include "FileTestSupport.h"
 #include "files/ProjectFiles.h"
@@ -14,6 +16,15 @@
 using namespace ladrix::testing;
 
 namespace {
+
+// The bytes of a CR LF file with these lines, the reverse of TempFolder::lines().
+QByteArray crlfBytes(const QList<QByteArray>& lines)
+{
+    QByteArray bytes;
+    for (const QByteArray& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
 
 class InstructionListFileTest : public ::testing::Test {
 protected:
@@ -42,6 +53,34 @@
     EXPECT_TRUE(m_store.projectFile.isEmpty());
 }
 
+TEST_F(InstructionListFileTest, SavingWritesAQuestionMarkForACharacterTheCodePageLacks)
+{
+    // Code page 936 has the Chinese characters of step 1 but not the Hangul of step 0.
+    m_store.step(0) = Step{"LD", QStringLiteral("X한"), ""};
+    m_store.step(1) = Step{QStringLiteral("定时"), "T50", ""};
+    const FileStatus status = saveInstructionList(m_files.path("q.ins"), m_store);
+    // The save succeeds, and its message tells of the replaced character.
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(status.message.isEmpty());
+    EXPECT_EQ(m_files.lines("q.ins").mid(0, 4),
+              QList<QByteArray>({"LD", "X?", gbk(QStringLiteral("定时")), "T50"}));
+}
+
+TEST_F(InstructionListFileTest, SavingOntoAFolderFailsWithAMessage)
+{
+    m_store.step(0) = Step{"LD", "X0", ""};
+    m_store.blockStart = 0;
+    m_store.blockEnd = 0;
+    // The path names an existing folder, so none of the three files can be written there.
+    const FileStatus statuses[] = {saveInstructionList(m_files.folder(), m_store),
+                                   saveBlock(m_files.folder(), m_store),
+                                   saveLadder(m_files.folder(), LadderGrid())};
+    for (const FileStatus& status : statuses) {
+        EXPECT_FALSE(status);
+        EXPECT_FALSE(status.message.isEmpty());
+    }
+}
+
 TEST_F(InstructionListFileTest, OpeningReplacesPairsAndKeepsCommentsModelAndName)
 {
     ProgramStore source;
@@ -65,9 +104,11 @@
     EXPECT_EQ(m_store.projectName, "mine");
 
     // A missing file gives number 53 and leaves the store exactly as the earlier open left it.
+    const QStringList before = stepsOf(m_store, ProgramStore::kSize);
     EXPECT_EQ(openInstructionList(m_files.path("gone.ins"), m_store).number, 53);
-    EXPECT_EQ(m_store.step(5).rem, "motor");
-    EXPECT_EQ(m_store.step(0).ins, source.step(0).ins);
+    EXPECT_EQ(stepsOf(m_store, ProgramStore::kSize), before);
+    EXPECT_EQ(m_store.plcType, 1);
+    EXPECT_EQ(m_store.projectName, "mine");
 }
 
 TEST_F(InstructionListFileTest, ReadsTextsAsTheyStandWithoutCaseChange)
@@ -132,7 +173,7 @@
 
     // The failed read returns 53 and leaves pairs as the previous call filled it.
     EXPECT_EQ(readStepPairs(m_files.path("missing.ins"), pairs).number, 53);
-    EXPECT_EQ(pairs.size(), 2);
+    EXPECT_EQ(pairs, QList<StepPair>({{"LD", "X0"}, {"END", ""}}));
 }
 
 TEST(LadderFile, EmptyLadderIsFiftyThousandLinesOfZerosAndBlanks)
@@ -147,6 +188,57 @@
         ASSERT_EQ(lines[i], i % 5 < 3 ? QByteArray(" 0 ") : QByteArray()) << "line " << i;
 }
 
+TEST(LadderFile, CellTextsTakeAQuestionMarkForACharacterTheCodePageLacks)
+{
+    TempFolder files;
+    LadderGrid grid;
+    grid.cell(1) =
+        Cell{kContact, kPlainEdge, kLinkDown, QStringLiteral("X한"), QStringLiteral("步")};
+    const FileStatus status = saveLadder(files.path("q.lad"), grid);
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(status.message.isEmpty());
+    // Cell 1 has the lines 5 to 9: its three codes, then its two texts.
+    EXPECT_EQ(files.lines("q.lad").mid(5, 5),
+              QList<QByteArray>({" 1 ", " 6 ", " 7 ", "X?", gbk(QStringLiteral("步"))}));
+}
+
+TEST(LadderFile, ADamagedCodeKeepsItsPreviousValueAndTheOtherCellsAreRead)
+{
+    TempFolder files;
+    LadderGrid grid;
+    RandomProgram(7).fill(grid);
+    grid.cell(3) = Cell{kContact, kPlainEdge, kPlainEdge, "X3", ""};
+    grid.cell(10000) = Cell{kCoil, kPlainEdge, kPlainEdge, "Y30", "100"};
+    ASSERT_TRUE(saveLadder(files.path("whole.lad"), grid));
+    const QList<QByteArray> whole = files.lines("whole.lad");
+    ASSERT_EQ(whole.size(), 50005);
+
+    // The codes of cell 3 are the lines 15 to 17. There is no element code 9, and " x " is no
+    // number. Each row damages one line of the whole file.
+    const Cell before{kCoil, kLinkDown, kLinkDown, "M3", "K"};
+    const struct {
+        int line;
+        QByteArray text;
+        qint16 Cell::*code;
+    } rows[] = {{15, " 9 ", &Cell::type}, {16, " x ", &Cell::left}, {17, " x ", &Cell::right}};
+    for (const auto& row : rows) {
+        QList<QByteArray> lines = whole;
+        lines[row.line] = row.text;
+        LadderGrid back;
+        back.cell(3) = before;
+        const FileStatus status = openLadder(files.write("damaged.lad", crlfBytes(lines)), back);
+        ASSERT_TRUE(status) << row.line;
+        EXPECT_FALSE(status.truncated) << row.line;
+        EXPECT_EQ(status.number, 13) << row.line;
+        EXPECT_FALSE(status.message.isEmpty()) << row.line;
+        EXPECT_EQ(back.cell(3).*row.code, before.*row.code) << row.line;
+        for (int i = 0; i <= LadderGrid::kLastIndex; ++i) {
+            if (i != 3)
+                ASSERT_EQ(back.cell(i), grid.cell(i)) << "line " << row.line << ", cell " << i;
+        }
+    }
+}
+
 TEST(LadderFile, RoundTripKeepsEveryCellAndAShortFileTheCellsNotRead)
 {
     TempFolder files;
@@ -158,6 +250,12 @@
     const FileStatus status = openLadder(files.path("r.lad"), back);
     ASSERT_TRUE(status);
     EXPECT_TRUE(status.message.isEmpty());
+    EXPECT_FALSE(status.truncated);
+    EXPECT_EQ(status.number, 0);
+    EXPECT_EQ(back, grid);
+
+    // A missing file gives number 53 and leaves every cell as it was.
+    EXPECT_EQ(openLadder(files.path("gone.lad"), back).number, 53);
     EXPECT_EQ(back, grid);
 
     // The short file holds one whole cell and the type of a second. Cell 1 takes that type but
